An HttpCommands object works for one Start only. After a failed Start or a Stop, a second Start can report success, yet the server still checks requests against the first start's token, so clients that read the new token file get 401. Starting an object that is already serving can end the process. Let Start work again after a failure or a Stop, and return false, with the current service undisturbed, while it is serving. Start should also return false when the accept loop ends before it is seen running. After a Stop or failed Start, the forwarder should be released.

The fault is in how long the httplib::Server lives. The constructor makes one Impl with one server, and Start works on that same server through impl_->server at each call. The token, however, is new at each call, because MakeToken runs near the top of Start and its result goes into the token file and into expected.

The mismatch comes from server.Post. It adds a handler for "/" and has no counterpart that takes a handler away. The lambda captures expected and forwarder by value, so a second Start adds a second handler with a second token behind the first one. httplib tries its handlers in the order in which they were registered and runs the first whose pattern matches, so the second handler for "/" is never reached.

A concrete case is an owner that calls Start with port 8080 while another program holds that port, and then falls back to port 0. The first call registers a handler that expects "Bearer " plus token A, the bind fails, port_ becomes -1 and Start returns false. The second call writes token B to the file, registers another handler, gets a free port, say 40123, and returns true. A client that reads token B from the file is compared with token A and is refused with 401, although the log says that all is well. A Stop followed by a Start runs into the same leftover handler.

A Start on an object that is already serving fares worse. If its bind succeeds, the code assigns a new std::thread to impl_->thread while that thread is still joinable, and the standard library answers this with std::terminate. By then the token file has been replaced as well, so even an early return near the bind would come too late for the clients of the first run.

I see two ways to fix the handler problem. One is to register the handler once in the constructor and let it look up the current token and forwarder in Impl. That needs shared state which the request threads read while Start writes it, and it relies on an httplib::Server being fit for use again after stop or after a failed bind. The other is to give each run its own server. I take the second, because a new server has no handlers to inherit, and the lambda can go on capturing its values as it does now.

So Impl comes to mean one run. The constructor leaves impl_ null, and Start builds a local Impl and works on its server. It stores that Impl in impl_ only once the port is bound and the thread exists. If the bind fails, the local shared_ptr goes out of scope, and the server, the handler and the captured forwarder go with it. In the 8080 example the second call then has exactly one handler, which expects token B, so the client's header matches.

Stop has to follow the same meaning. It returns at once when impl_ is null, which covers an object that was never started, one whose Start failed, and the second call from the destructor. Otherwise it stops the server, joins the thread and resets impl_. A thread always exists when impl_ is set, so the joinable test is no longer needed. The reset must come after the join, because the thread to be joined is reached through impl_.

The reset has one effect that an owner could notice: the handler's reference to the forwarder ends in Stop instead of in the destructor. If that was the last reference, the forwarder is destroyed there, and its own Stop drops whatever is still queued. I find this acceptable, since nobody else holds that forwarder at that moment, and an owner that still cares about it keeps its own shared_ptr.

For a Start during a live run I choose refusal over a silent restart. A restart would have to give up the working port before it knows whether the new one can be had, and a failure would then leave no service at all. The refusal must come before MakeToken and the token file, so that the file still matches the running server. It logs the current port, returns false and leaves port_ alone, so Port() still tells the truth.

Refusing on a non-null impl_ alone would be too strict, because an accept loop can end by itself, for instance when accept fails for good. The run would then block each new Start although nothing listens. I therefore add an atomic flag, ended, which the server thread sets after listen_after_bind returns. Start refuses only when the flag is clear, and otherwise calls Stop to join the finished thread before it begins again.

The same flag closes a gap in the wait after the thread is created. Today the loop polls is_running for up to 10000 rounds of 1 ms, and Start returns true however the polling ends. If listen_after_bind returns before a poll sees the server running, Start sleeps for roughly ten seconds and then reports success. With the flag the wait ends at the next round, and Start logs the failure, cleans up through Stop, sets port_ to -1 and returns false. A loop that is merely slow, neither running nor ended after all rounds, still gives true, because calling that a failure would need a stop that the server might lose.

port_ needs some care across several starts. I set it to 0 once Start has decided to go ahead, so that a token file that cannot be written does not leave the port of an earlier run behind; on a first call it is 0 already. A failed bind still gives -1. Stop does not touch port_, as now, since an owner may want to ask for the old port after stopping, for example to check that nothing answers there.

The bind expression and the polling loop move into two small local functions. The bind currently takes a conditional and then a correction of port_, and a function that returns either the port or -1 says the same thing more directly. The wait now has a result, which also reads better as a function. Binding stays on the caller's thread, so the port is still known before the log line.

A test should hold a port with a plain socket, see Start fail on it, call Start again with port 0, and check that a POST with the token from the file gets 202. The same check belongs after a Stop and a second Start. Another test should call Start twice without a Stop, expect false from the second call, and confirm that Port() and the token file are unchanged and that requests still succeed. A weak_ptr to the forwarder, expired after Stop once the test drops its own reference, pins the release. The accept loop that ends early is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,21 +41,52 @@
   return diff == 0;
 }
 
+// Binds `server` to 127.0.0.1:`port`, or to any free port for 0. Returns the bound port, or -1
+// when the port cannot be had.
+int BindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// A stop that came before the accept loop runs would be lost: wait for it. False when the loop has
+// already ended, so that nothing listens any more.
+bool WaitForAcceptLoop(const httplib::Server& server, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 10000 && !server.is_running() && !ended; ++i) {
+    // With 10000 rounds of 1 ms the wait is bounded at roughly ten seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !ended;
+}
+
 }  // namespace
 
-// The server thread holds a reference to this object, so the server outlives the accept loop that
-// runs on it.
+// One run of the server, from a Start to the next Stop. A handler cannot be taken back from an
+// httplib::Server, and each handler knows the token of its own start, so every run has a new
+// server. The server thread holds a reference to this object, so the server outlives the accept
+// loop that runs on it.
 struct HttpCommands::Impl {
   httplib::Server server;
   std::thread thread;
+  // Set by the server thread once the accept loop has returned, for whatever reason.
+  std::atomic<bool> ended{false};
 };
 
-HttpCommands::HttpCommands() : impl_(std::make_shared<Impl>()) {}
+// impl_ is null whenever there is no run.
+HttpCommands::HttpCommands() = default;
 
 HttpCommands::~HttpCommands() { Stop(); }
 
 bool HttpCommands::Start(int port, const std::string& tokenFile,
                          std::shared_ptr<CommandForwarder> forwarder) {
+  // While a run is alive, its server, token file and port stay as they are.
+  if (impl_ && !impl_->ended) {
+    Log(LogLevel::kFailure, "HTTP commands already run on 127.0.0.1:" + std::to_string(port_));
+    return false;
+  }
+  // An accept loop that ended by itself leaves its run behind; Stop clears it away.
+  Stop();
+  port_ = 0;
+
   // The token file is written before the port is bound, so a client that can connect finds the
   // current token there. The newline belongs to the file, not to the token.
   const std::string token = MakeToken();
@@ -65,9 +97,12 @@
         "cannot write the HTTP token file " + tokenFile + " (error " + std::to_string(error) + ")");
     return false;
   }
-  httplib::Server& server = impl_->server;
+  // Until the port is bound the new run is held here only, so a failure before that drops it whole.
+  auto impl = std::make_shared<Impl>();
+  httplib::Server& server = impl->server;
   server.set_payload_max_length(kMaxBody);
   const std::string expected = "Bearer " + token;
+  // The server is new, so this is its one handler for "/" and its token is the one in the file.
   server.Post(
       "/", [forwarder, expected](const httplib::Request& request, httplib::Response& response) {
         // The token is tested before the body is looked at. A missing header reads as an empty
@@ -100,28 +135,36 @@
       });
   // Binding happens on the caller's thread, so a port in use makes Start fail and a port picked
   // for 0 is known before the log line. Both ways of failing end with port_ at -1.
-  port_ = port == 0 ? server.bind_to_any_port("127.0.0.1") : port;
-  if (port != 0 && !server.bind_to_port("127.0.0.1", port)) port_ = -1;
+  port_ = BindLoopback(server, port);
   if (port_ <= 0) {
     Log(LogLevel::kFailure, "cannot listen on 127.0.0.1:" + std::to_string(port));
     return false;
   }
-  impl_->thread = std::thread([impl = impl_] { impl->server.listen_after_bind(); });
-  // A stop that came before the accept loop runs would be lost: wait for it.
-  for (int i = 0; i < 10000 && !server.is_running(); ++i) {
-    // With 10000 rounds of 1 ms the wait is bounded at roughly ten seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->ended = true;
+  });
+  impl_ = impl;
+  if (!WaitForAcceptLoop(server, impl->ended)) {
+    Log(LogLevel::kFailure,
+        "the HTTP accept loop on 127.0.0.1:" + std::to_string(port_) + " ended at once");
+    Stop();
+    port_ = -1;
+    return false;
   }
   Log(LogLevel::kInfo,
       "HTTP commands on 127.0.0.1:" + std::to_string(port_) + " (token in " + tokenFile + ")");
   return true;
 }
 
-// Stopping the server makes the accept loop return, which lets the join finish. A second call, as
-// from the destructor, finds no joinable thread.
+// Stopping the server makes the accept loop return, which lets the join finish. Only then does the
+// run go, and with it the handler's reference to the forwarder. A second call, as from the
+// destructor, finds no run. port_ keeps its value until the next Start.
 void HttpCommands::Stop() {
+  if (!impl_) return;
   impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->thread.join();
+  impl_.reset();
 }
 
 }  // namespace kvlisten
